The tests for centring the login and the About box in the work area only use desktops with a panel at the top or the left. Panels at the bottom or the right, or on two adjoining edges, are just as ordinary, so those placements should be checked too.

OnADesktopWithAPanel runs with two work areas. PanelAtTheTop is QRect(0, 40, 1366, 728) and PanelAtTheLeft is QRect(60, 0, 1306, 768). Both strips move the near edge of the work area, while its far edges stay at 1366 and 768, which are the screen's own. As a result, the suite does not notice code that reads the left and top of the work area but takes the right and bottom from the screen.

An example shows the gap. Such code would put the vertical middle for PanelAtTheTop at about (40 + 768) / 2 = 404, which agrees with the work area's middle to within a pixel, so that case cannot expose the mistake. With a 40-pixel strip at the bottom, the work area is QRect(0, 0, 1366, 728) and its middle is near 364, but the same code would answer 384. A 60-pixel strip at the right gives QRect(0, 0, 1306, 768), with a horizontal middle near 653 where the code would answer 683. Errors of 20 and 30 pixels should be well beyond any rounding allowance in ExpectCentredInTheWorkArea, though that tolerance still has to be checked.

I extend the parameter list instead of writing another test, because WorkAreaCase already carries a name and an arbitrary rectangle, and the test body asks for nothing specific to the top or the left. I keep the strips at 40 and 60 pixels, so the new single-panel work areas have the same sizes as the present ones and differ only in position. If the windows fit today, they should fit there too. I also add two corner cases, top with left and bottom with right, because the present cases never shift or shorten both axes at once. Their size is 1306 x 728, which is no narrower and no lower than the present cases already are on one axis each.

The existing cases keep their names and rectangles, and each new one needs a distinct alphanumeric name because the name generator uses the desktop field as the test suffix. The comment at the head of the file and the one above WorkAreaCase both speak of the top or the left only, so their wording has to change. The second should also say why the bottom and the right are separate cases. Centring presumably works from the whole work area rectangle, so I expect no change to the program.

@@ -1,6 +1,6 @@
 // What floats over the game's windows lands where the player sees it: opened by a press, dropped
 // after a drag or shown again after a scroll, on a 1024 x 768 screen where the windows scroll, and
-// on a desktop whose own panel takes the top or the left of the screen. The windows are the
+// on a desktop whose own panels take one edge of the screen or two. The windows are the
 // program's own, opened from the main window's menu, and every floating thing is opened by the
 // player's press on its control.
 #include <QPushButton>
@@ -141,8 +141,10 @@
       << "the application panel lies at " << Where(InTopLevel(applications)) << ", the view " << Where(view);
 }
 
-// A desktop whose own panel takes a strip of the screen at the top or the left: the login and the
-// About box are centred in the rest, the work area, and nothing of them lies under that panel.
+// A desktop whose own panels take a strip of the screen at one edge, or at two edges that meet:
+// the login and the About box are centred in the rest, the work area, and nothing of them lies
+// under a panel. A strip at the top or the left moves the work area's top-left corner; one at the
+// bottom or the right leaves that corner at the screen's and only shortens the work area.
 struct WorkAreaCase {
   const char* desktop;
   QRect workArea;
@@ -184,7 +186,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnADesktopWithAPanel,
                          ::testing::Values(WorkAreaCase{"PanelAtTheTop", QRect(0, 40, 1366, 728)},
-                                           WorkAreaCase{"PanelAtTheLeft", QRect(60, 0, 1306, 768)}),
+                                           WorkAreaCase{"PanelAtTheLeft", QRect(60, 0, 1306, 768)},
+                                           WorkAreaCase{"PanelAtTheBottom", QRect(0, 0, 1366, 728)},
+                                           WorkAreaCase{"PanelAtTheRight", QRect(0, 0, 1306, 768)},
+                                           WorkAreaCase{"PanelsAtTheTopAndTheLeft", QRect(60, 40, 1306, 728)},
+                                           WorkAreaCase{"PanelsAtTheBottomAndTheRight", QRect(0, 0, 1306, 728)}),
                          [](const auto& info) { return std::string(info.param.desktop); });
 
 }  // namespace
